GX_RANDOM_SEED is meant to reproduce a sequence of draws on any platform, but a number wider than 32 bits does not. Depending on the size of `unsigned long`, it is either cut to its low 32 bits or replaced by the largest value, so different seeds silently share a sequence. Unsigned seeds that fit in 64 bits should count in full, and longer numbers should still be accepted and behave alike everywhere. Seeds that fit in 32 bits, with or without a minus sign, must keep their current sequence. An explicit `Seed` call should also stop consulting the environment first.

The weak point is how `SeedFromEnvironment` turns the variable's text into a seed. It calls `std::strtoul`, stores the result in an `unsigned long` and narrows that to `std::uint32_t`. The width of `unsigned long` differs between platforms: it has 64 bits on most 64-bit Unix systems and 32 bits on Windows. Any number above 4294967295 therefore takes a different path on each, although the variable exists to make runs repeatable.

Take GX_RANDOM_SEED set to 4294967297. With a 64-bit `unsigned long`, the parse succeeds, the cast keeps the low 32 bits, and the generator is seeded with 1, exactly as if the variable held 1. With a 32-bit `unsigned long`, `std::strtoul` reports overflow by returning 4294967295, and that becomes the seed. A timestamp such as 20240611153000 fares no better: it becomes 2725254248 in the first case and 4294967295 in the second. In both cases the function returns true, so the caller has no sign that the number was changed.

The generator itself does not need this narrowing. `Generator::Seed` copies its 32-bit argument into a 64-bit `x`, and `SplitMix` steps that 64-bit value to fill the four state words. If `Seed` takes a `std::uint64_t` and passes it to `SplitMix` directly, a seed below 2^32 starts from the same `x` as before and fills the same state. A wider seed starts from its own value, so 4294967297 no longer coincides with 1. That is better than merely agreeing on the low 32 bits everywhere, which would fix the platform difference but leave distinct seeds colliding.

The smallest alternative is to replace `std::strtoul` with `std::strtoull`, which has at least 64 bits everywhere. The minus sign makes that less simple than it looks. Today "-5" is accepted and ends up as 4294967291 after the cast, while `std::strtoull` would return 2^64 - 5, and with a 64-bit seed that would start another sequence. I would have to look for the sign separately, and numbers past 64 bits would still all collapse onto one maximum value. A short digit loop in `ParseSeed` states these rules openly, so I prefer it.

`ParseSeed` has to accept the same texts as the present check. `std::strtoul` skips leading white space, allows one plus or minus sign, and needs at least one digit, and the existing test on `*end` rejects anything after the digits. The new function follows the same steps: it skips blanks with `std::isspace`, takes an optional sign, returns false if nothing follows, and returns false at the first character that is not a digit. An empty value, a lone "-" and "12abc" therefore still fall back to the clock, while " 42" and "+42" still give 42. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative `char` values.

For a negative number I reduce the negated value to 32 bits, so "-5" stays 4294967291 and "-1" stays 4294967295. This is also what a caller gets by passing -5 to the public `Seed`, whose parameter is unsigned and 32 bits wide. Numbers too long for 64 bits wrap in unsigned arithmetic, which is well defined and identical on all platforms. For example, 18446744073709551616 gives seed 0, where a 64-bit `unsigned long` now saturates and the cast leaves 4294967295. Two very long numbers can still share a seed, but they do so in the same way on each machine, and the text is still accepted as a number.

The clock fallback keeps its conversion to `std::uint32_t`. Nobody reproduces a clock seed by hand, so widening it would add nothing to the purpose here. The public `CGXRandom::Seed` also keeps its `std::uint32_t` parameter. Tests and a benchmark call it with small constants, and those convert to the wider internal type without any change in value.

The other part of the seeding that needs attention is `Gen()`. It seeds an unseeded generator from the environment before returning it, even when the caller is about to seed it. A program whose first call is `CGXRandom::Seed(1)` therefore reads GX_RANDOM_SEED, possibly reads the clock, fills the state, and immediately overwrites all of it. The result is correct, but the environment is consulted for a seed that is never used. I let `Gen()` return the generator as it stands and put the first-use seeding in `SeededGen()`, which `Next` calls. The check stays under the lock that `Next` already holds, so two threads cannot both perform the first seeding.

A test should compare several draws after `SeedFromEnvironment` with the draws after an explicit `Seed`. With the variable at 4294967295 or at "-1", both should match `Seed(4294967295)`. With 4294967297 the draws should differ from those of `Seed(1)`, and this needs a short run of draws, because a single value could coincide by chance. The return value also deserves cases: true for a number with 20 or more digits, false for "12abc", a lone sign and an empty value.

One consequence should be known in advance. Someone who sets a seed wider than 32 bits today gets a new sequence from it, since the old one depended on discarded digits or on saturation. Such a sequence also cannot be requested through `CGXRandom::Seed`, which takes 32 bits, so the variable is the way to replay it. I accept both, because the previous result was not portable in the first place.

@@ -1,7 +1,9 @@
 // One process-wide generator (xoshiro128** on 32-bit words), seeded on first
-// use from GX_RANDOM_SEED or the clock.
+// use from GX_RANDOM_SEED or the clock. A seed from the variable counts with
+// 64 bits, whatever the platform's integer sizes.
 #include "spritekern/random.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -19,9 +21,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return std::uint32_t((z ^ (z >> 31)) >> 16);
   }
-  void Seed(std::uint32_t seed) {
-    std::uint64_t x = seed;
-    for (auto& w : s) w = SplitMix(x);
+  // Spreads all 64 bits of `seed` over the state.
+  void Seed(std::uint64_t seed) {
+    for (auto& w : s) w = SplitMix(seed);
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
     seeded = true;
   }
@@ -44,20 +46,49 @@
   return m;
 }
 
+// Reads `text` as one decimal number; blanks and a sign may come before the
+// digits, nothing may follow them. Any other text gives false and leaves
+// `seed` alone.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (*text == '\0') return false;
+
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // A number too long for 64 bits wraps, the same way on every platform.
+    value = value * 10 + std::uint64_t(*text - '0');
+  }
+  // A negative number wraps around 32 bits, as it does when passed to
+  // CGXRandom::Seed.
+  seed = negative ? std::uint32_t(0 - value) : value;
+  return true;
+}
+
+// True when GX_RANDOM_SEED gave the seed, false when the clock did.
 bool SeedFromEnvironment(Generator& g) {
   const char* env = std::getenv("GX_RANDOM_SEED");
-  char* end = nullptr;
-  unsigned long v = env ? std::strtoul(env, &end, 10) : 0;
-  if (env && *env && end && *end == '\0') {
-    g.Seed(std::uint32_t(v));
+  std::uint64_t seed = 0;
+  if (env && ParseSeed(env, seed)) {
+    g.Seed(seed);
     return true;
   }
   g.Seed(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   return false;
 }
 
+// The generator as it stands, perhaps not seeded yet: for callers that are
+// about to seed it.
 Generator& Gen() {
   static Generator g;
+  return g;
+}
+
+// The generator ready to draw from, seeded now if this is its first use.
+Generator& SeededGen() {
+  Generator& g = Gen();
   if (!g.seeded) SeedFromEnvironment(g);
   return g;
 }
@@ -66,6 +97,7 @@
 
 void CGXRandom::Seed(std::uint32_t seed) {
   std::lock_guard<std::mutex> lock(Lock());
+  // An explicit seed settles the sequence; the environment is not consulted.
   Gen().Seed(seed);
 }
 
@@ -76,7 +108,7 @@
 
 std::uint32_t CGXRandom::Next() {
   std::lock_guard<std::mutex> lock(Lock());
-  return Gen().Next();
+  return SeededGen().Next();
 }
 
 int CGXRandom::Random_Int(int low, int high) {
